When settings text is refused, the reason is hard to act on. Broken JSON gives only a byte offset, a number such as 1e400 is called invalid JSON although it is not, and a passed limit does not say where. Reasons for broken JSON should also give line and column, the last top-level key read if there is one, and whether the text simply ends too early. An overflowing number should be called out of range, and the entry and nesting limits should name the key concerned. Keys in reasons and skip notes should be escaped onto one line, and shortened when very long.

A settings file is something a person may open and repair, so the reason for refusing it should lead that person to the right spot. At present parse_error() turns every parser complaint into "not valid JSON (at byte N)". The byte offset is exact, but few editors show it, and in a file of many lines the reader has to count or search.

The two limits say even less. key() refuses with "more than" kMaxSettings "entries", and open() refuses with "nesting deeper than" kMaxSettingsDepth "levels". Neither mentions a key, although the reader knows the relevant one in both cases: key() has the name in its hand, and while content is nested, key_ still holds the root key that the content belongs to, because key() returns early for nested keys.

There is also one wrong statement. parse_error() ignores its exception argument, yet the parser does not call it for syntax errors alone. A number such as 1e400 is correct JSON grammar, but it overflows a double, and nlohmann reports that through the same function with exception id 406. The person is then told that the JSON is invalid and looks for a missing comma that is not missing.

I would prefer to skip such a number with a note, but the SAX interface does not allow it. The parser ends its work with the call to parse_error(), whatever that returns, so the rest of the text would never be read. Returning true there would pass off half a file as a whole one. The text therefore stays refused, and only the wording changes to "number out of range".

For the line and column I considered passing on the exception's own message, which contains a position. That text is long, is written for programmers, and may change with the library version. Its column also restarts when the refused character is itself a line break, which is just what happens when a string is not closed on its line. Counting from the text is a short loop and gives me control over these cases, so SettingsReader receives the text in its constructor and keeps a string_view of it. The text outlives the reader, since parseSettings() holds both for the length of the call.

The meaning of position needs care. It is the number of bytes read, including the refused one, so the refused byte has index position - 1. placeOf() walks over the bytes before that index, starts a new line after each '\n', and otherwise advances the column. A refused line break is not walked over, so an unclosed string is reported at the end of its own line and not at the start of the next one. Bytes that continue a UTF-8 character do not advance the column, because editors count characters.

When the input ends too early, the parser also counts its attempt to read beyond the last byte, so position is one more than the size of the text. That is useful in two ways. The index is clamped to text.size(), which gives the place just behind the last byte, and position > text_.size() tells a cut-off text from one with a wrong character in it. A file cut short by an interrupted write is a likely kind of damage, so I add ": the text ends too early" in that case. Empty text falls under it too, at line 1, column 1.

Line and column are of little help if the file was written as one long line, so the message also names the last root key read. I word it as "after the key" on purpose. If a comma is missing between two entries, the parser stops at the second name before key() has run for it, and key_ still holds the first. Saying that the error is in that entry would be wrong, whereas "after" is true in either case. Before any key has been read there is nothing to name. I test entries_ for that and not key_.empty(), because an empty string is a permitted JSON key.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "volume" 0.5, and whose third line closes the object. The colon is missing, and the parser stops after reading the number, whose last digit is byte 16. Today the reason is: not valid JSON (at byte 16). With the new lines it is: not valid JSON (at byte 16), line 2, column 14, after the key "volume".

For {"a":1e400} the number ends at byte 10. Today this gives: not valid JSON (at byte 10). The new reason is: number out of range (at byte 10), line 1, column 10, after the key "a". For the cut-off text {"volume": 0.5, which is 14 bytes long, position is 15, and the new reason ends with: line 1, column 15, after the key "volume": the text ends too early.

Putting keys into more messages makes their form matter. skip() pastes key_ between two quotes as it is, so a key containing a line break spreads one note over two lines, although the header describes skipped as one line per entry. Json(key).dump() supplies the quotes and escapes control characters, and for an ordinary key it yields the same text as today. A key that contains a quote or a backslash now appears escaped, much as a person would find it in the file.

A key can also be very long, and a message that repeats all of it hides its own point. quoted() therefore shows at most kMaxShownKey bytes, which is 80, followed by three dots. The cut moves back to the start of a character. This is more than cosmetic, because dump() throws on incomplete UTF-8. Keys that arrive here have passed the parser's own UTF-8 check, so a cut on a character boundary keeps them valid. Only the message is shortened: skip() still erases the value under the full key_.

The existing phrases stay at the front: the byte offset keeps its place, and the limits keep their wording with the key behind it. Code that only looks for those beginnings still finds them, except for the overflowing number, where the old phrase was the mistake. The key-value store and the settings fuzzer both call parseSettings() with the text and an error string, and neither call has to change. The extra cost is one pass over the text, and it arises only when the parser refuses it.

A test should pin down the three example texts with their full reasons, and an unclosed string followed by a line break, to fix which line is reported. It should also cover a non-ASCII character before the error on the same line, empty text, and a missing comma, where the earlier key is named. For the limits, one entry and one level too many should each name the right key. A null under a key with a line break should give a single-line note, and a key longer than 80 bytes with a multi-byte character across the cut should be shortened without an exception.

@@ -3,10 +3,12 @@
  * parseSettings() runs the nlohmann SAX parser, which calls SettingsReader token by token; key()
  * stores the name that the following value is filed under, and depth_ tells root settings (1) from
  * nested content (2 or more). Unsuitable root values are noted in contents.skipped and parsing
- * goes on, while fail() stops it and the whole text is refused.
+ * goes on, while fail() stops it and the whole text is refused. For text the parser cannot read the
+ * reason gives line and column, for a limit it names the root key at which the limit was passed.
  */
 #include "engine/io/settings_file.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,12 +22,54 @@
 
 using Json = nlohmann::json;
 
+// The id nlohmann gives the error for a number that no double can hold.
+constexpr int kNumberOverflow = 406;
+// Longer keys are cut in messages, which are meant to be read at a glance.
+constexpr size_t kMaxShownKey = 80;
+
+// Line and column as an editor shows them, both counted from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `position` is the parser's count of bytes read, the refused one included. When the text ends
+// too early it is one more than the size, which gives the place just behind the last byte.
+TextPlace placeOf(std::string_view text, size_t position) {
+    const size_t before = std::min<size_t>(position > 0 ? position - 1 : 0, text.size());
+    TextPlace place;
+    for (const char c : text.substr(0, before)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The key in quotes and escaped as in JSON, so that a message naming it stays on one line.
+std::string quoted(const std::string& key) {
+    if (key.size() <= kMaxShownKey) return Json(key).dump();
+    // dump() throws on half a character, so the cut moves back to the start of one.
+    size_t end = kMaxShownKey;
+    while (end > 0 && continuesCharacter(key[end])) --end;
+    return Json(key.substr(0, end)).dump() + "...";
+}
+
 // Takes the parser's events one by one: the root object's keys and plain values become
 // settings, anything nested is only counted through until it closes.
 class SettingsReader final : public nlohmann::json_sax<Json> {
 public:
     SettingsFileContents contents;
     std::string error;
+
+    // The text is the one being parsed; it is only looked at to tell where the parser stopped.
+    explicit SettingsReader(std::string_view text) : text_(text) {}
 
     bool null() override { return scalar("null"); }
     bool boolean(bool value) override { return setting(value); }
@@ -54,13 +98,18 @@
     bool key(string_t& name) override {
         // Nested keys must leave key_ alone and do not count towards the limit.
         if (depth_ > 1) return true;
-        if (++entries_ > kMaxSettings) return fail("more than " + std::to_string(kMaxSettings) + " entries");
+        if (++entries_ > kMaxSettings)
+            return fail("more than " + std::to_string(kMaxSettings) + " entries, exceeded at the key " + quoted(name));
         key_ = std::move(name);
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        return fail("not valid JSON (at byte " + std::to_string(position) + ")");
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& reason) override {
+        // 1e400 is valid JSON, but the parser gives up on it, so it cannot be skipped with a note.
+        std::string why = reason.id == kNumberOverflow ? "number out of range" : "not valid JSON";
+        why += " (at byte " + std::to_string(position) + ")" + where(position);
+        if (position > text_.size()) why += ": the text ends too early";
+        return fail(std::move(why));
     }
 
 private:
@@ -88,7 +137,8 @@
         // Must run before depth_ grows, so that only the outermost nested value gets a note.
         if (depth_ == 1) skip(what);
         if (++depth_ > kMaxSettingsDepth)
-            return fail("nesting deeper than " + std::to_string(kMaxSettingsDepth) + " levels");
+            return fail("nesting deeper than " + std::to_string(kMaxSettingsDepth) + " levels, in the value of " +
+                        quoted(key_));
         return true;
     }
 
@@ -99,7 +149,7 @@
 
     void skip(const std::string& what) {
         contents.values.erase(key_); // a key given twice keeps its last value, here none
-        contents.skipped.push_back("\"" + key_ + "\" holds " + what);
+        contents.skipped.push_back(quoted(key_) + " holds " + what);
     }
 
     bool notAnObject() { return fail("not a JSON object of settings"); }
@@ -110,6 +160,17 @@
         return false;
     }
 
+    // The line, the column and the last root key read. The error may lie in that key's value or
+    // behind it (a missing comma), so the text says no more than "after".
+    std::string where(size_t position) const {
+        const TextPlace place = placeOf(text_, position);
+        std::string result = ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        // Asks the count, not key_, because "" is a key too.
+        if (entries_ > 0) result += ", after the key " + quoted(key_);
+        return result;
+    }
+
+    std::string_view text_;
     int depth_ = 0;
     size_t entries_ = 0;
     std::string key_;
@@ -118,7 +179,7 @@
 } // namespace
 
 std::optional<SettingsFileContents> parseSettings(std::string_view text, std::string& error) {
-    SettingsReader reader;
+    SettingsReader reader(text);
     const bool ok = Json::sax_parse(text, &reader);
     if (!ok || !reader.error.empty()) {
         error = reader.error.empty() ? "not valid JSON" : reader.error;
